The PupilName tests check the naming rules only at hand-picked samples. A character range that reaches one letter too far, or a stray accepted symbol, can pass unnoticed, and nothing follows typed text through trimming and cutting into the work window's caption.

Please make the tests hold the character rules over the whole range of 16-bit values and name the character that breaks them. They should also check name lengths around the declared limit, with and without surrounding blanks, and typed names as they end up in the caption. The helpers themselves and all existing checks stay as they are.

The helpers in PupilName state their rules as ranges. isNameChar accepts backspace, blank, comma and the letters А to я, and upperFirstLetter raises а to я and leaves any other character alone. The tests check these ranges through individual rows, so they say a lot about a few characters and nothing about the ones between or just beyond them.

The weak spot is at the ends of the range. The rejected letters next to the range are represented by Ё and ё, which have the codes U+0401 and U+0451. Neither of them touches the run from А (U+0410) to я (U+044F). The direct neighbours are U+040F and U+0450, and a comparison that is wrong by one step lets in exactly those two.

Take an isNameChar whose upper bound is U+0450 instead of U+044F. With the present rows, я gives true and ё gives false, both as expected, so the mistake goes unnoticed. With a row for U+0450 that expects false, the helper returns true and the row fails under a name that says where the character sits.

The same mistake in upperFirstLetter is worse to look at. The capitals lie 0x20 below the small letters, so subtracting that offset from U+0450 gives U+0430, which is the small letter а. The row for ё still passes, because U+0451 is outside the wrong bound as well. A row that expects U+0450 to come back unchanged catches it. That character also has a real capital, U+0400, so the row equally rules out a general Unicode conversion at that point.

Neighbour rows settle the ends, but they do not rule out a stray character somewhere else, such as a full stop or a no-break space. The number of possible inputs is small, since a QChar holds one 16-bit value. I can therefore try all 65536 of them in a plain loop and compare each with the rule as the header words it. That turns the sentence in the header into a check, which no list of samples can do.

I consider generating a data row for each value, because the file is otherwise table-driven. That would put 65536 entries per helper into the test output and bury the rows that people read. A loop inside a slot without a _data partner is quieter, and QFAIL leaves the slot at the first wrong character. The message has to identify that character, and many of the values do not print, so a small codePoint function writes it in the U+0410 form.

With the loops in place, the neighbour rows are strictly speaking covered twice. I still want them, because a failing row with a descriptive name explains a boundary mistake at once, whereas the loop reports only a code. The rows record which characters matter, and the loops make sure that no others were forgotten.

The expected value in each loop has to be written independently of the helper. For isNameChar I spell out the range and the three extra characters. For upperFirstLetter I compute the capital from the distance between а and А. Calling QChar::toUpper would bring in Unicode's own idea of a capital for characters that the helper must leave unchanged, so I would have to fence it off with the same range anyway.

The second gap concerns length. The header declares maxLength as 20, while a row for normalised such as the team of 21 characters writes its lengths out literally. Those literals are worth keeping, because they pin the actual number. I add a separate slot that works relative to PupilName::maxLength, with one letter, one below the limit, the limit itself, one above it and twice the limit, so that the declared constant and the cutting cannot drift apart.

Each of those lengths is tried bare and with two blanks in front and a blank and a tab behind. For 20 letters the padded text has 24 characters. Trimming first leaves the 20 letters intact, while cutting first would keep two blanks and 18 letters, and trimming would then return only 18. Both settings of capitalise are compared, and the expected name differs from the expected team only in its first letter.

The slot also normalises the finished name a second time and expects the same text back. I claim this only for names made of letters. If the cut falls directly after an inner blank, the result probably ends in that blank, and a second pass would then trim it. The header does not promise anything for that case, so I do not turn it into a requirement here. In the existing table I add one row in which the text consists of control characters alone, because the present neighbour of that case covers only a blank.

The third gap lies between the helpers. The caption slot passes finished names to workWindowCaption, and the header says that this function expects the three normalised names. A new table therefore starts from text as a person types it, normalises the surname and first name with capitalise set and the team without it, and looks at the caption that results. How the registration window itself combines the calls is probably the same, but that still has to be checked there.

For example, 25 small letters from а to ш as the surname, анна as the first name and no team give a caption that ends in a colon, a blank, the 20 letters from А to у, a blank, Анна and a final blank. A lone blank as the surname with an empty first name leaves three blanks between the colon and the team, and the team keeps its small first letter. I compare only the part from the colon onwards, since the fixed text in front of it is already compared in full by the caption rows and would only be repeated.

The opening comment says that each slot reads rows and makes one call. That is no longer true once two slots loop over a range and others make several calls, so the comment has to be reworded with the change. The tests rely only on what the header promises and on QTest and QString, which the file already uses. They need no widgets, so the test can keep running without a GUI application.

@@ -1,11 +1,22 @@
 /*
  * Table-driven checks of PupilName's static helpers. They cover which characters a name may
  * contain, raising a first letter, trimming and cutting a name, and building the work window's
- * caption. Each slot reads the rows of its _data slot, makes one call and compares the result.
+ * caption. Most slots read the rows of their _data slot and compare the results. The two
+ * WholeRange slots have no rows: they try every 16-bit character value against the rule.
  */
 #include "app/shell/pupilname.h"
 
 #include <QTest>
+
+namespace {
+
+// The character's code in the form U+0410, since many of the values tried do not print.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestPupilName : public QObject
 {
@@ -14,12 +25,18 @@
 private slots:
     void nameChars_data();
     void nameChars();
+    void nameCharsWholeRange();
     void upperFirstLetter_data();
     void upperFirstLetter();
+    void upperFirstLetterWholeRange();
     void normalised_data();
     void normalised();
+    void normalisedLength_data();
+    void normalisedLength();
     void caption_data();
     void caption();
+    void typedNamesInCaption_data();
+    void typedNamesInCaption();
 };
 
 void TestPupilName::nameChars_data()
@@ -37,6 +54,9 @@
     // Ё and ё lie outside the Unicode run А..я and are rejected, as are the other rows below.
     QTest::newRow("Ё") << QChar(u'Ё') << false;
     QTest::newRow("ё") << QChar(u'ё') << false;
+    // The direct neighbours of the run, one step below А and one step above я.
+    QTest::newRow("U+040F before А") << QChar(u'\u040F') << false;
+    QTest::newRow("U+0450 after я") << QChar(u'\u0450') << false;
     QTest::newRow("Latin a") << QChar(u'a') << false;
     QTest::newRow("digit") << QChar(u'5') << false;
     QTest::newRow("hyphen") << QChar(u'-') << false;
@@ -50,6 +70,18 @@
     QFETCH(QChar, c);
     QFETCH(bool, accepted);
     QCOMPARE(PupilName::isNameChar(c), accepted);
+}
+
+void TestPupilName::nameCharsWholeRange()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const bool accepted = (c >= QChar(u'А') && c <= QChar(u'я')) || c == QChar(u'\b')
+                || c == QChar(u' ') || c == QChar(u',');
+        if (PupilName::isNameChar(c) != accepted) {
+            QFAIL(qPrintable(codePoint(c)));
+        }
+    }
 }
 
 void TestPupilName::upperFirstLetter_data()
@@ -67,6 +99,9 @@
     QTest::newRow("ё stays") << QChar(u'ё') << QChar(u'ё');
     QTest::newRow("comma stays") << QChar(u',') << QChar(u',');
     QTest::newRow("Latin stays") << QChar(u'b') << QChar(u'b');
+    // The direct neighbours of а and я. U+0450 has a capital, U+0400, but is not in the run.
+    QTest::newRow("Я before а stays") << QChar(u'Я') << QChar(u'Я');
+    QTest::newRow("U+0450 after я stays") << QChar(u'\u0450') << QChar(u'\u0450');
 }
 
 void TestPupilName::upperFirstLetter()
@@ -74,6 +109,19 @@
     QFETCH(QChar, c);
     QFETCH(QChar, expected);
     QCOMPARE(PupilName::upperFirstLetter(c), expected);
+}
+
+void TestPupilName::upperFirstLetterWholeRange()
+{
+    const int offset = u'а' - u'А';
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const bool raised = c >= QChar(u'а') && c <= QChar(u'я');
+        const QChar expected = raised ? QChar(char16_t(code - offset)) : c;
+        if (PupilName::upperFirstLetter(c) != expected) {
+            QFAIL(qPrintable(codePoint(c)));
+        }
+    }
 }
 
 void TestPupilName::normalised_data()
@@ -95,6 +143,8 @@
     QTest::newRow("comma first unchanged") << ",петр" << true << ",петр";
     // A name of blanks only trims to the empty string.
     QTest::newRow("blank only") << " " << true << "";
+    // So does a name of control characters only.
+    QTest::newRow("control characters only") << "\t\x01\r\n" << true << "";
     QTest::newRow("empty") << "" << true << "";
     QTest::newRow("team not capitalised") << " умники и умницы " << false << "умники и умницы";
     // 21 characters lose the last one, and with capitalise false the case is left alone.
@@ -107,6 +157,34 @@
     QFETCH(bool, capitalise);
     QFETCH(QString, expected);
     QCOMPARE(PupilName::normalised(text, capitalise), expected);
+}
+
+void TestPupilName::normalisedLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one letter") << 1 << 1;
+    QTest::newRow("below the limit") << PupilName::maxLength - 1 << PupilName::maxLength - 1;
+    QTest::newRow("at the limit") << PupilName::maxLength << PupilName::maxLength;
+    QTest::newRow("above the limit") << PupilName::maxLength + 1 << PupilName::maxLength;
+    QTest::newRow("twice the limit") << 2 * PupilName::maxLength << PupilName::maxLength;
+}
+
+void TestPupilName::normalisedLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString letters(length, QChar(u'ж'));
+    // Blanks and control characters at the ends use up none of the limit.
+    const QString padded = QStringLiteral("  ") + letters + QStringLiteral(" \t");
+    const QString team(kept, QChar(u'ж'));
+    const QString name = QChar(u'Ж') + QString(kept - 1, QChar(u'ж'));
+    QCOMPARE(PupilName::normalised(letters, false), team);
+    QCOMPARE(PupilName::normalised(padded, false), team);
+    QCOMPARE(PupilName::normalised(letters, true), name);
+    QCOMPARE(PupilName::normalised(padded, true), name);
+    // A name of letters that is already normalised stays as it is.
+    QCOMPARE(PupilName::normalised(name, true), name);
 }
 
 void TestPupilName::caption_data()
@@ -142,6 +220,32 @@
     QCOMPARE(PupilName::workWindowCaption(surname, firstName, team), expected);
 }
 
+void TestPupilName::typedNamesInCaption_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("team");
+    // The end of the caption from the colon on; caption() compares the fixed text before it.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("pupil") << "  петров " << "анна\t" << "" << ": Петров Анна ";
+    QTest::newRow("team only") << " " << "" << " умники и умницы " << ":   умники и умницы";
+    QTest::newRow("pupil and team") << "петров" << "анна" << "умники" << ": Петров Анна умники";
+    QTest::newRow("long surname") << "абвгдежзийклмнопрстуфхцчш" << "анна" << ""
+                                  << ": Абвгдежзийклмнопрсту Анна ";
+}
+
+void TestPupilName::typedNamesInCaption()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QString, team);
+    QFETCH(QString, ending);
+    const QString text = PupilName::workWindowCaption(PupilName::normalised(surname, true),
+                                                      PupilName::normalised(firstName, true),
+                                                      PupilName::normalised(team, false));
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+}
+
 // The helpers need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPupilName)
 #include "tst_pupilname.moc"
